The tests of the overlapping-segments window settle one waiting pair by keeping one of its two segments. Keeping both and keeping everything are never exercised, and neither is a second pair waiting behind the first. The memory-shortage tests only cover keeping the tube, and the second member's lines and title go unchecked.

Please cover all four choices with two pairs waiting: what stays in the model and which pairs still wait. Refuse each allocation of each choice's command in turn, and check that it acts whole or not at all. A choice that settles too many pairs, or half of one, should fail a test. The existing checks stay.

The window offers four outcomes for a pair: keep the first member, keep the second, keep both, or keep everything. The present program tests reach only the first two, and always with one pair waiting. `linked()` builds `beam_and_tube`, runs the link command and asserts that `app.overlap_pairs.size()` is 1.

With one pair in the list, keeping both and keeping everything cannot be told apart, because both would leave an empty list. A mistake that made "keep both" drop the whole list would pass any test written on that model. So the first need is a model that leaves two pairs, and the choices can be tested on top of it.

I build that model from the existing one. `two_beams_and_tubes` copies the beam and the tube 2000 mm to the side, on joints of their own, and gives the copied beam the same -3000 N in "charges". The two beams never touch, so linking should treat each exactly as it treats the single beam now. Putting a second tube on the same beam would be shorter, but the two pairs would then come from one cut member, and a failure would be harder to read.

The copied beam is left out of the case "autre" and of the configuration. The new checks do not need it there, and the first beam already exercises the removal of names. The case total becomes -6000 N, which gives one simple number to hold constant through every choice.

Both fixtures repeat the same steps today: set the model, bump the revision, run the menu command, assert one pair, then work out `pair` and `piece`. If I added the second pair in both, I would have to keep two copies in step. I move those steps into a small base, `LinkedPairs`, that both fixtures inherit, so the tests still use `tube`, `piece` and `pair` by the same names. I do not want to rely on which pair comes first in the list, so `link_beams` swaps the two tubes when the front pair does not contain the first one.

The first program test with two pairs uses the real buttons. The window should say "2 paire(s) à arbitrer", keeping the tube should leave exactly the second pair, and the button `overlaps/keep_first` should then carry the second pair's number. After the second choice the list is empty and the total is still -6000 N. Two undos bring back one pair, then two, which pins down that each choice is its own undo step.

For keeping both and keeping everything I run the choice through `run_command` and `apply_overlap_choice`, as the fault test already does. The tests know the identifiers of the two "Conserver" buttons, but I would be guessing those of the other two. The command is the part that decides what happens to the list, so it is the right place to check. Whether the two remaining buttons hand over the right kind stays untested here.

Neither of these choices should touch the model, so I compare it whole against a copy taken before. I neutralise only the revision, as the fault fixture already does, because a choice may reasonably count as a change. After keeping both, the list must equal the second pair alone, and it must still do so after two more frames, since the window checks its list against the model as it is drawn. After keeping everything the list is empty and the window is gone.

The fault fixture needs more care. `expect_whole_or_nothing` decides that a choice acted by looking for `piece` missing from the model. Take keeping both with two pairs waiting and no allocation refused: the piece is still there, so the present line sets `acted` to false although the choice succeeded, and `EXPECT_TRUE(acted)` would fail. With the new line, a choice that is not a deletion has acted when the list differs from `pairs_before`. The list goes from two pairs to one, so `acted` is true.

What a whole action means then depends on the choice. For a deletion I keep the present demands: one more undo step, no case or configuration naming the deleted segment, and the load total preserved. The total is now -3000 N times the number of pairs, which is still -3000 for the one-pair case. For the two keeping choices the model must equal the one before. The expected list is `pairs_before` without the current pair, or empty for keeping everything. With one pair and a deletion this is the empty list, so the old check is as strict as it was.

The nothing-done branch compared the list with the single pair. It now compares it with `pairs_before`, which is taken right after linking, before any frame runs. For one pair that is the same list as now, and for two it also catches a refusal that drops or reorders the pair behind. The status, undo depth and message checks below it apply to every choice as they stand.

I turn the allocation test into a parameterised one, so that each choice is reported under its own name and a failure in one does not stop the others. Its loop stays as it is. The tube case keeps one pair and its bound of more than 20 refusals, written as at least 21. Keeping the piece must see at least one refusal, since an undo step has to be stored. For the other two I claim no minimum, because I do not know how much they allocate.

One assertion is narrowed on purpose, for the new cases only. After a refused allocation, a deletion must not have acted, as today. For keeping both or everything I accept either outcome as long as it is whole, because a refusal absorbed while writing a text, for example, would not be wrong. The lambda handed to `run_command` captures only `this`. A larger capture might be stored on the heap and add an allocation outside the command's own protection.

The click-frame test stays on keeping the tube. It restarts the program for every refused allocation, so repeating it for each choice would cost a lot, and the frame around the command is probably much the same. `fresh()` therefore defaults to the tube and one pair. Finally, the view table checks `v.first.keep`, so I add a test that shows the same member in second place and expects the same lines and button text as in first place, in both languages. Its title must start with its own number and length and must differ from its title in first place, because the colour differs.

@@ -1,7 +1,7 @@
 // The overlapping-segments window as a user meets it after Édition ▸ Lier:
 // what it says each member carries, what "Conserver" does to the loads,
-// the cases and the configurations, and a choice whose frame runs short of
-// memory.
+// the cases and the configurations, what keeping both or everything leaves
+// waiting, and each of these choices running short of memory.
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +128,27 @@
   set_ui_language(0);
 }
 
+TEST(OverlapWindowView, TheSecondMemberReadsAsItWouldFirst) {
+  MemberFacts beam = plain_member();
+  beam.id = 16;
+  beam.section = "HEA200 — Acier S355";
+  beam.loads = {{"charges", {0, 0, -1}, LoadFrame::Global}};
+  beam.off_in_cases = {"autre"};
+  for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const test::ScopedLanguage scoped(language);
+    const OverlapWindowView v = overlap_window_view(2, plain_member(), beam);
+    const OverlapWindowView swapped = overlap_window_view(2, beam, plain_member());
+    EXPECT_EQ(v.second.lines, swapped.first.lines);
+    EXPECT_EQ(v.first.lines, swapped.second.lines);
+    EXPECT_NE(v.first.lines, v.second.lines);
+    EXPECT_EQ(v.second.keep, swapped.first.keep);
+    // Its own number and length, but the other colour.
+    EXPECT_TRUE(v.second.title.starts_with("Segment 16 — 1000 mm (")) << v.second.title;
+    EXPECT_NE(v.second.title, swapped.first.title);
+  }
+}
+
 // ---------------------------------------------------------------- in the program
 
 // A 3 m HEA200 beam carrying 3 kN down in "charges" (1 N/mm), deactivated
@@ -157,6 +178,26 @@
   return m;
 }
 
+// The same with a second beam and tube, copies of the first 2 m beside them
+// on joints of their own, the beam carrying another 3 kN down in "charges";
+// Lier leaves one pair for each beam.
+Model two_beams_and_tubes(u64& tube, u64& other_tube) {
+  Model m = beam_and_tube(tube);
+  const auto beside = [&m](u64 id) {
+    Segment copy = m.segments.at(id);
+    copy.a = *add_node(m, m.nodes.at(copy.a).pos + Vec3{0, 2000, 0});
+    copy.b = *add_node(m, m.nodes.at(copy.b).pos + Vec3{0, 2000, 0});
+    const u64 added = *add_segment(m, copy.a, copy.b);
+    m.segments.at(added) = copy;
+    return added;
+  };
+  const u64 beam = beside(*m.configurations.front().deactivated.begin());
+  other_tube = beside(tube);
+  for (auto& [id, lc] : m.cases)
+    if (lc.name == "charges") lc.loads.push_back(load::Distributed{beam, {0, 0, -3000}});
+  return m;
+}
+
 // The total of a case's distributed loads, N (all given in the global axes here).
 Vec3 case_total(const Model& m, std::string_view name) {
   Vec3 sum{};
@@ -178,25 +219,49 @@
                      [&](const Configuration& c) { return c.deactivated.count(segment) > 0; });
 }
 
-class OverlapWindow : public test::AppFrames {
- protected:
-  // The program with the beam and the tube, linked, its window shown.
-  void linked() {
-    start();
-    app.model = beam_and_tube(tube);
+// The model with its change counter set, to compare all the rest of it.
+Model at_revision(Model m, u64 revision) {
+  m.revision = revision;
+  return m;
+}
+
+// What Lier leaves waiting: the pair the window shows, made of a tube and a
+// piece of its beam, and, with two beams, the pair behind it.
+struct LinkedPairs {
+  // Gives the program one beam and tube, or two of each, and links them.
+  void link_beams(CorvaneApp& app, std::size_t pairs) {
+    next_tube = 0;
+    app.model = pairs == 1 ? beam_and_tube(tube) : two_beams_and_tubes(tube, next_tube);
     bump_revision(app.model);
     run_menu_command(app, MenuCommand::LinkSegments);
-    ASSERT_EQ(app.overlap_pairs.size(), 1u);
+    ASSERT_EQ(app.overlap_pairs.size(), pairs);
     pair = app.overlap_pairs.front();
+    next_pair = app.overlap_pairs.back();
+    // Either beam's pair may come first.
+    if (pair.first != tube && pair.second != tube) std::swap(tube, next_tube);
     piece = pair.first == tube ? pair.second : pair.first;
+  }
+
+  u64 tube = 0, piece = 0, next_tube = 0;
+  SegmentPair pair, next_pair;  // the same one when a single pair waits
+};
+
+class OverlapWindow : public test::AppFrames, protected LinkedPairs {
+ protected:
+  // The program with its beams and tubes, linked, its window shown.
+  void linked(std::size_t pairs = 1) {
+    start();
+    link_beams(app, pairs);
     h.frame(2);
   }
   bool shows(std::string_view text) {
     const std::vector<std::string> labels = h.label_texts();
     return std::find(labels.begin(), labels.end(), text) != labels.end();
   }
-  u64 tube = 0, piece = 0;
-  SegmentPair pair;
+  // Keeps both members of the pair shown, or everything, as a command.
+  void settle(OverlapChoice::Kind kind) {
+    (void)run_command(app, UserAction::OverlapChoice, [&] { apply_overlap_choice(app, pair, {kind, 0}); });
+  }
 };
 
 TEST_F(OverlapWindow, ShowsWhatEachMemberCarries) {
@@ -255,24 +320,82 @@
   EXPECT_NEAR(after[2], -3000, 1e-9);
 }
 
-// A choice whose frame runs short of memory: refused at each allocation of
-// the command in turn (and at samples of the whole frame of the click's
-// release), it either acted whole — and nothing says the model is
-// unchanged — or did nothing, and the error window names it.
-class OverlapChoiceFaults : public ::testing::Test {
+TEST_F(OverlapWindow, TwoPairsAreSettledOneAfterTheOther) {
+  linked(2);
+  EXPECT_TRUE(shows("2 paire(s) à arbitrer"));
+  ASSERT_NEAR(case_total(app.model, "charges")[2], -6000, 1e-9);
+  h.click(pair.first == tube ? "overlaps/keep_first" : "overlaps/keep_second");
+  EXPECT_FALSE(app.model.segments.count(piece));
+  EXPECT_EQ(app.overlap_pairs, std::vector<SegmentPair>{next_pair});
+  h.frame(2);
+  // The window goes on to the pair behind, its buttons now that pair's.
+  EXPECT_TRUE(shows("1 paire(s) à arbitrer"));
+  EXPECT_EQ(h.item("overlaps/keep_first").text, "Conserver " + std::to_string(next_pair.first));
+  h.click(next_pair.first == next_tube ? "overlaps/keep_first" : "overlaps/keep_second");
+  EXPECT_TRUE(app.overlap_pairs.empty());
+  EXPECT_NEAR(case_total(app.model, "charges")[2], -6000, 1e-9);
+  h.frame();
+  EXPECT_FALSE(h.has("overlaps"));
+  // Each choice is an undo step of its own.
+  undo(app);
+  h.frame(2);
+  EXPECT_TRUE(shows("1 paire(s) à arbitrer"));
+  EXPECT_FALSE(app.model.segments.count(piece));
+  undo(app);
+  h.frame(2);
+  EXPECT_TRUE(shows("2 paire(s) à arbitrer"));
+  EXPECT_TRUE(app.model.segments.count(piece));
+}
+
+TEST_F(OverlapWindow, KeepingBothSettlesThatPairAlone) {
+  linked(2);
+  const Model before = app.model;
+  settle(OverlapChoice::Kind::KeepBoth);
+  EXPECT_FALSE(app.error_text);
+  EXPECT_EQ(at_revision(app.model, before.revision), before);
+  EXPECT_EQ(app.overlap_pairs, std::vector<SegmentPair>{next_pair});
+  // The pair kept does not come back when the window checks its list.
+  h.frame(2);
+  EXPECT_EQ(app.overlap_pairs, std::vector<SegmentPair>{next_pair});
+  EXPECT_TRUE(shows("1 paire(s) à arbitrer"));
+}
+
+TEST_F(OverlapWindow, KeepingEverythingSettlesEveryPair) {
+  linked(2);
+  const Model before = app.model;
+  settle(OverlapChoice::Kind::KeepAll);
+  EXPECT_FALSE(app.error_text);
+  EXPECT_EQ(at_revision(app.model, before.revision), before);
+  EXPECT_TRUE(app.overlap_pairs.empty());
+  h.frame(2);
+  EXPECT_TRUE(app.overlap_pairs.empty());
+  EXPECT_FALSE(h.has("overlaps"));
+}
+
+// The four ways to settle the pair shown.
+enum class Settling : std::uint8_t { KeepTube, KeepPiece, KeepBoth, KeepAll };
+
+// A choice that runs short of memory: refused at each allocation of its
+// command in turn (and, for the tube's button, at samples of the whole frame
+// of the click's release), it either acted whole — and nothing says the
+// choice failed — or did nothing, and the error window names it.
+class OverlapChoiceFaults : public ::testing::Test, protected LinkedPairs {
  protected:
   void SetUp() override { set_ui_language(0); }
 
-  void fresh() {
+  // The program anew with its pairs waiting, and the choice to make.
+  void fresh(Settling settling = Settling::KeepTube, std::size_t pairs = 1) {
     ui::Context spare;
     app = CorvaneApp::create(baked_ ? spare : h.ctx, nullptr, {"corvane"});
     baked_ = true;
-    app.model = beam_and_tube(tube);
-    bump_revision(app.model);
-    run_menu_command(app, MenuCommand::LinkSegments);
-    ASSERT_EQ(app.overlap_pairs.size(), 1u);
-    pair = app.overlap_pairs.front();
-    piece = pair.first == tube ? pair.second : pair.first;
+    link_beams(app, pairs);
+    pairs_before = app.overlap_pairs;
+    switch (settling) {
+      case Settling::KeepTube: choice = {OverlapChoice::Kind::DeleteSegment, piece}; break;
+      case Settling::KeepPiece: choice = {OverlapChoice::Kind::DeleteSegment, tube}; break;
+      case Settling::KeepBoth: choice = {OverlapChoice::Kind::KeepBoth, 0}; break;
+      case Settling::KeepAll: choice = {OverlapChoice::Kind::KeepAll, 0}; break;
+    }
     h.set_body([this](ui::Context& ctx) {
       test::AllocationRegion program;
       app.update(ctx);
@@ -289,12 +412,24 @@
     const std::string own =
         "Mémoire insuffisante : le choix entre les segments superposés n'a pas abouti. Le modèle, ses modifications "
         "non enregistrées et l'historique d'annulation sont inchangés.";
-    acted = !app.model.segments.count(piece);
+    const bool deletes = choice.kind == OverlapChoice::Kind::DeleteSegment;
+    acted = deletes ? !app.model.segments.count(choice.segment) : app.overlap_pairs != pairs_before;
     if (acted) {
-      EXPECT_TRUE(app.overlap_pairs.empty());
-      EXPECT_EQ(app.undo_stack.size(), undo_before + 1);
-      EXPECT_NEAR(case_total(app.model, "charges")[2], -3000, 1e-9);
-      EXPECT_FALSE(named(app.model, piece));
+      // The pair left the list, or every pair did.
+      std::vector<SegmentPair> waiting = pairs_before;
+      if (choice.kind == OverlapChoice::Kind::KeepAll) {
+        waiting.clear();
+      } else {
+        std::erase(waiting, pair);
+      }
+      EXPECT_EQ(app.overlap_pairs, waiting);
+      EXPECT_NEAR(case_total(app.model, "charges")[2], -3000.0 * static_cast<double>(pairs_before.size()), 1e-9);
+      if (deletes) {
+        EXPECT_EQ(app.undo_stack.size(), undo_before + 1);
+        EXPECT_FALSE(named(app.model, choice.segment));
+      } else {
+        EXPECT_EQ(at_revision(app.model, before.revision), before);
+      }
       // Nothing says the choice failed: at most a later frame of no input
       // of its own says that its display was lost.
       if (app.error_text) {
@@ -305,10 +440,8 @@
         EXPECT_TRUE(told.starts_with(display) || told.starts_with(view)) << told;
       }
     } else {
-      Model now = app.model;
-      now.revision = before.revision;
-      EXPECT_EQ(now, before);
-      EXPECT_EQ(app.overlap_pairs, std::vector<SegmentPair>{pair});
+      EXPECT_EQ(at_revision(app.model, before.revision), before);
+      EXPECT_EQ(app.overlap_pairs, pairs_before);
       EXPECT_EQ(app.undo_stack.size(), undo_before);
       EXPECT_EQ(app.status, before_status);
       // Its own words, or, when the frame failed before the click could
@@ -327,23 +460,41 @@
   test::Harness h;
   CorvaneApp app;
   bool baked_ = false;
-  u64 tube = 0, piece = 0;
-  SegmentPair pair;
+  OverlapChoice choice;
+  std::vector<SegmentPair> pairs_before;
   Model before;
   std::string before_status;
   std::size_t undo_before = 0;
 };
 
-TEST_F(OverlapChoiceFaults, EachAllocationOfTheCommandRefusedInTurn) {
+// A choice, the pairs waiting when it is made, and the fewest allocations
+// expected of its command (0: nothing is said of them).
+struct ChoiceCase {
+  const char* name;
+  Settling settling;
+  std::size_t pairs;
+  std::size_t at_least;
+};
+
+class EachOverlapChoiceFaults : public OverlapChoiceFaults, public ::testing::WithParamInterface<ChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachOverlapChoiceFaults,
+                         ::testing::Values(ChoiceCase{"KeepTube", Settling::KeepTube, 1, 21},
+                                           ChoiceCase{"KeepPiece", Settling::KeepPiece, 2, 1},
+                                           ChoiceCase{"KeepBoth", Settling::KeepBoth, 2, 0},
+                                           ChoiceCase{"KeepAll", Settling::KeepAll, 2, 0}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EachOverlapChoiceFaults, EachAllocationOfTheCommandRefusedInTurn) {
   std::size_t refused = 0;
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    fresh();
+    fresh(GetParam().settling, GetParam().pairs);
     bool fired = false;
     {
       test::FailingAllocation failing(n);
-      (void)run_command(app, UserAction::OverlapChoice,
-                        [&] { apply_overlap_choice(app, pair, {OverlapChoice::Kind::DeleteSegment, piece}); });
+      // Only `this` captured: nothing for the lambda itself to allocate.
+      (void)run_command(app, UserAction::OverlapChoice, [this] { apply_overlap_choice(app, pair, choice); });
       fired = failing.fired();
     }
     bool acted = false;
@@ -352,11 +503,15 @@
       EXPECT_TRUE(acted);
       break;
     }
-    EXPECT_FALSE(acted);
+    // A refused deletion is taken back; a pair kept may be settled all the
+    // same, as long as it is whole.
+    if (choice.kind == OverlapChoice::Kind::DeleteSegment) {
+      EXPECT_FALSE(acted);
+    }
     ++refused;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(refused, 20u);
+  EXPECT_GE(refused, GetParam().at_least);
 }
 
 TEST_F(OverlapChoiceFaults, RefusedInTheFrameOfTheClick) {
